The alert frame test does not prove that the frame is see-through while a compositor runs. Its checks on the glow and the band compare one pixel with fixed limits, and an opaque frame in a suitable shade of red passes them too.

The test should show that what lies under the glow and under the band changes what is on screen there, whatever red the theme uses. It should do so with ordinary windows of different colours under the left edge. Each window should also keep its exact colour inside the frame without a compositor, and again after the compositor has gone.

The test puts one flat window, `#2f5f8f`, under the left edge of the screen and reads single pixels of it in row 540. While a compositor runs, it accepts the glow at x 30 when its red is above the window's 47 and below 200, and its blue is above 40. It accepts the band at x 3 when its red is above 67 and its blue is below 143. These limits describe a plausible tint, but they do not establish that the window contributes to the colour.

A concrete frame colour shows the gap. Suppose the danger red is `#b43c3c`, that is red 180, green 60 and blue 60. The `reddish` helper accepts such a shade, since it only asks for red above 150 with green and blue below 120. If the glow were painted fully opaque in that colour, the pixel at x 30 would have red 180 and blue 60. Both glow checks would pass, although nothing of the window shows. An opaque band in the same colour also passes, because 180 is above 67 and 60 is below 143.

Tightening the limits is the obvious alternative, but it ties the test to one shade of red and one glow strength. The helper for red pixels is deliberately independent of the theme's shade, and I want to keep that independence. Computing the expected blend has the same drawback, and it also needs the blink step at the moment of the screenshot, which the compositor may lag behind.

A comparison needs neither value. I put a second window directly below the first, also at the left edge, and read the same x in both windows from the same screenshot. An opaque frame of uniform colour along that edge gives the same value in both rows, while a translucent one carries part of the difference between the windows. The second window is `#2fdf8f`: it has the same red and blue as the first, but green 223 instead of 95. The check is then simply that green is higher over the second window.

With the opaque `#b43c3c` glow, both rows read green 60, so the new comparison fails as it should. With the same red at half strength, the first row has green of about 77 and the second about 141, so it passes. The band is the tighter case, because the blink goes up to 95 %. At that step green is about 62 over the first window and about 68 over the second. That is a small difference, but larger than rounding, so I ask only for a strictly greater value and set no margin.

Both band pixels have to come from one screenshot. The band blinks, and two screenshots could catch different opacities, which would turn the comparison into a measurement of the blink. The present code reads the band straight from a temporary `display.screenshot()`. I store that image in `shot` instead and assert that it is not null before I read two pixels from it. `VirtualDisplay::screenshot` returns a null image when the screen could not be taken, and a clear failure is better than comparing meaningless pixels. The existing limits on the first band pixel stay, and the second gets the same lower limit on red.

The position of the second window matters, since I do not want the bottom edge of the frame to disturb the reading. The window runs from y 690 to 989 and I read row 740, which is 340 pixels above the bottom of the 1080-pixel screen. The test already expects the first window to be untouched 300 pixels in from the left edge. The glow is probably equally deep on each side, so row 740 should see the left glow alone. I also read x 300 in both rows, which confirms that neither window is tinted that far in.

The other stages have to include the second window too, otherwise a later comparison could rest on a window that never appeared. The first wait therefore requires both colours on screen in one image. Without a compositor, the band has to be red in both rows, and x 10, 30 and 300 have to give the exact window colours. The wait for the glow requires more red than the window's own in both rows, so the comparison does not start from a half-updated frame. The present condition also asks that the pixel differ from the window colour, but a higher red already implies that.

The final wait, after the compositor has gone, likewise asks for both exact colours at x 30 and a red band in both rows. I compare the pixel values directly there, as the present condition does, and use text only in the failure message.

Most checks now concern two pixels at the same x, so a small helper that describes both together keeps the expectations short and makes a failure name both colours. The two rows become named constants next to the window colours, because row 540 appears in most of the checks. The comment on the colours has to explain why only green differs, since a later change of either colour could otherwise quietly remove the point of the comparison.

@@ -1,5 +1,6 @@
-// The red frame of the real program over an ordinary window, on an X server without a compositor
-// and then with one: the window underneath must show through the frame in both cases.
+// The red frame of the real program over two ordinary windows of different colours, on an X server
+// without a compositor and then with one: the windows underneath must show through the frame in
+// both cases.
 #include "support/chronar_process.h"
 #include "support/qt_wait.h"
 #include "support/screen_checks.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The ordinary window: a flat colour at the left edge of the screen, under the frame band and its
-// glow, from x 0 to 599 and y 390 to 689.
+// The ordinary windows: flat colours at the left edge of the screen, under the frame band and its
+// glow, from x 0 to 599; the first from y 390 to 689, the second right below it, to y 989. They
+// differ in green alone: where the frame is greener over the second window, the windows show
+// through it, whatever the frame's own red is.
 constexpr QRgb kWindowColour = 0xff2f5f8f;
+constexpr QRgb kSecondColour = 0xff2fdf8f;
+
+// The rows the checks read, one in each window.
+constexpr int kWindowRow = 540;
+constexpr int kSecondRow = 740;
 
 std::string describe(QRgb pixel) {
     return QColor(pixel).name().toStdString();
+}
+
+// The colours at `x` in the first window's row and in the second's.
+std::string describeAt(const QImage& shot, int x) {
+    return describe(shot.pixel(x, kWindowRow)) + " and " + describe(shot.pixel(x, kSecondRow));
 }
 
 } // namespace
@@ -29,8 +42,16 @@
     test::VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.error();
     ASSERT_TRUE(display.startClient("display", {"-geometry", "+0+390", "-size", "600x300", "xc:#2f5f8f"}));
-    ASSERT_TRUE(test::waitUntil([&] { return display.screenshot().pixel(300, 540) == kWindowColour; }, 10000))
-        << "the ordinary window is on screen";
+    ASSERT_TRUE(display.startClient("display", {"-geometry", "+0+690", "-size", "600x300", "xc:#2fdf8f"}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const QImage screen = display.screenshot();
+            return !screen.isNull() && screen.pixel(300, kWindowRow) == kWindowColour &&
+                   screen.pixel(300, kSecondRow) == kSecondColour;
+        },
+        10000))
+        << "both ordinary windows are on screen";
+    const std::string untouched = describe(kWindowColour) + " and " + describe(kSecondColour);
 
     test::ChronarProcess chronar;
     chronar.env().remove("QT_QPA_PLATFORM");
@@ -43,13 +64,13 @@
     const bool framed = test::waitUntil(
         [&] {
             shot = display.screenshot();
-            return !shot.isNull() && reddish(shot.pixel(3, 540));
+            return !shot.isNull() && reddish(shot.pixel(3, kWindowRow)) && reddish(shot.pixel(3, kSecondRow));
         },
         10000);
-    ASSERT_TRUE(framed) << "no red band on the left edge: " << describe(shot.pixel(3, 540));
-    EXPECT_EQ(describe(shot.pixel(10, 540)), describe(kWindowColour)) << "just inside the band";
-    EXPECT_EQ(describe(shot.pixel(30, 540)), describe(kWindowColour)) << "where the glow would be";
-    EXPECT_EQ(describe(shot.pixel(300, 540)), describe(kWindowColour)) << "inside the frame";
+    ASSERT_TRUE(framed) << "no red band on the left edge: " << describeAt(shot, 3);
+    EXPECT_EQ(describeAt(shot, 10), untouched) << "just inside the band";
+    EXPECT_EQ(describeAt(shot, 30), untouched) << "where the glow would be";
+    EXPECT_EQ(describeAt(shot, 300), untouched) << "inside the frame";
     EXPECT_TRUE(reddish(shot.pixel(1916, 300))) << "the right edge";
     EXPECT_TRUE(reddish(shot.pixel(960, 1076))) << "the bottom edge";
 
@@ -59,20 +80,29 @@
     const bool glowing = test::waitUntil(
         [&] {
             shot = display.screenshot();
-            const QRgb glow = shot.pixel(30, 540);
-            return !shot.isNull() && glow != kWindowColour && qRed(glow) > qRed(kWindowColour);
+            return !shot.isNull() && qRed(shot.pixel(30, kWindowRow)) > qRed(kWindowColour) &&
+                   qRed(shot.pixel(30, kSecondRow)) > qRed(kSecondColour);
         },
         15000); // the blinking frame asks for a compositor every 5 s
-    ASSERT_TRUE(glowing) << "no glow over the window: " << describe(shot.pixel(30, 540));
-    const QRgb glow = shot.pixel(30, 540);
+    ASSERT_TRUE(glowing) << "no glow over the windows: " << describeAt(shot, 30);
+    const QRgb glow = shot.pixel(30, kWindowRow);
     EXPECT_LT(qRed(glow), 200) << "a blend, not the frame's own red: " << describe(glow);
     EXPECT_GT(qBlue(glow), 40) << "the window shows through the glow: " << describe(glow);
-    EXPECT_EQ(describe(shot.pixel(300, 540)), describe(kWindowColour));
+    EXPECT_GT(qGreen(shot.pixel(30, kSecondRow)), qGreen(glow))
+        << "the glow hides which window is under it: " << describeAt(shot, 30);
+    EXPECT_EQ(describeAt(shot, 300), untouched);
     // The band blinks by the window's opacity now: at every step of the blink (15 % to 95 %) it tints
-    // the window red; the compositor may lag behind the steps, so any step will do.
-    const QRgb band = display.screenshot().pixel(3, 540);
+    // the windows red and lets their difference through; the compositor may lag behind the steps, so
+    // any step will do, but both rows must come from the same screenshot.
+    shot = display.screenshot();
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of the blinking band";
+    const QRgb band = shot.pixel(3, kWindowRow);
+    const QRgb secondBand = shot.pixel(3, kSecondRow);
     EXPECT_GT(qRed(band), qRed(kWindowColour) + 20) << describe(band);
     EXPECT_LT(qBlue(band), qBlue(kWindowColour)) << describe(band);
+    EXPECT_GT(qRed(secondBand), qRed(kSecondColour) + 20) << describe(secondBand);
+    EXPECT_GT(qGreen(secondBand), qGreen(band))
+        << "the band hides which window is under it: " << describeAt(shot, 3);
 
     // The compositor goes: the frame is the opaque band again, and the window keeps its colour
     // where the glow was.
@@ -80,10 +110,12 @@
     const bool masked = test::waitUntil(
         [&] {
             shot = display.screenshot();
-            return !shot.isNull() && shot.pixel(30, 540) == kWindowColour && reddish(shot.pixel(3, 540));
+            return !shot.isNull() && shot.pixel(30, kWindowRow) == kWindowColour &&
+                   shot.pixel(30, kSecondRow) == kSecondColour && reddish(shot.pixel(3, kWindowRow)) &&
+                   reddish(shot.pixel(3, kSecondRow));
         },
         15000);
-    EXPECT_TRUE(masked) << "near the edge: " << describe(shot.pixel(30, 540))
-                        << ", the band: " << describe(shot.pixel(3, 540));
+    EXPECT_TRUE(masked) << "near the edge: " << describeAt(shot, 30)
+                        << ", the band: " << describeAt(shot, 3);
     EXPECT_TRUE(chronar.stop());
 }
